The time axis and bit mark tests cover narrowed windows only as arithmetic on ranges. Nothing checks a pane that is itself zoomed to part of its run, where the time unit has to follow the visible part and bit values too crowded for the whole run have to appear. Please cover both on a real pane, including that leaving the zoom restores the same picture and that hidden marks stay hidden while zoomed. Also cover a time window whose far end lies before zero, since that end decides the unit. Existing checks must keep their strength.

The header comment at the top of these tests promises a narrow window far from zero for the tick arithmetic, and it describes the pane only as drawing bit values and its own x unit. Zooming is what a user does with a pane, though, and SetVisibleXRange is the call that does it. The pane-level behaviour under that call is the gap: the arithmetic can be right while the pane hands it the wrong range.

Two things visibly change when a pane is zoomed. The time labels may switch unit, because TimeTicks picks the unit from the far end of the visible range and not from the whole signal. The bit values may appear, because LayOutBitMarks writes them only when the narrowest bit is at least kMinLabelledBitPixels wide. Each deserves its own test slot, since a failure in one says nothing about the other.

For the unit I take the existing four-bit train, whose x full scale is 44, and set 1e-3 seconds per x unit. The whole window then ends at 44 ms. With the default of at least 5 divisions, 44 / 5 is 8.8, so the largest 1-2-5 step is 5 and the labels run from "0" to "40" in ms. Zoomed to x = 0.12..0.68, the far end is 0.68 ms, so the unit becomes µs. The span is 560 µs, a fifth of it is 112, the step is 100, and the labels are "200" to "600".

I choose the ends 0.12 and 0.68 so that neither lies on a tick. A window of 0.1 to 0.7 would make the first and last label depend on how rounding treats a tick exactly at the edge, which is not what this test is about. I also compare each label, converted back from µs with a factor of 1e-3, with the x of its tick. That way a correct text at a wrong position is caught too.

The ticks come from pane.Scale().TimeAxis() with the pane's own mapping, not from a TimeTicks object built by hand. Building one from the range would only repeat unitAndTicks and would pass even if the pane ignored its visible range. The painting code probably asks the same TimeAxis(), but I do not rely on that for the picture. For the picture I only require that the zoomed image differs from the whole one, and that setting std::nullopt gives back exactly the first image.

The plot rectangle should not move when only the visible x range changes, because the left margin depends on the y labels and the y window is the same. Comparing map.Plot() before and after pins this down cheaply. It matters because a plot that shifts during a zoom would make cursors and stacked panes jump.

For the bit values the four-bit train is no use, since its bits are already wide over the whole window. I keep the same trace and give the pane a hundred marks of 0.4 x units each, with values alternating from "1". The image is 600 pixels wide, so over 44 x units one bit has less than 6 pixels and gets no value. Zoomed to 10.1..14.3, only 4.2 units share the plot, and a bit has roughly 50 pixels.

The counts for that window follow from the starts at multiples of 0.4. Bit 25 starts at 10.0, so it is cut on the left and shows 10.1 to 10.4. Bit 35 starts at 14.0 and shows up to 14.3. Both cut parts are 0.3 units, which is still well over 16 pixels, so bits 25 to 35 give 11 labels. The boundaries inside the window are the starts of bits 26 to 35, which makes 10 lines. The first label belongs to an odd bit and therefore reads "0".

Layout numbers alone do not prove that the value is painted, so I also look at pixels. paneDrawsMarks already scans a box of 12 by 16 pixels around x = 15 for the colour of bit values, with a flag and two nested loops. I need the same scan at x = 12.6, the middle of bit 31, in both the whole and the zoomed image. Copying the loops twice more would be poor, so the scan becomes a helper that takes the image, the mapping and x. The check at x = 15 keeps the same box, the same predicate and the same expectation.

The position 12.6 is safe for this scan. The trace is at level 0 between x = 10 and x = 20, so halfway up there is no trace to confuse with a digit, and IsBitValuePixel demands a blue of at least 110, which the bit line colour, with blue 0x6b or 107, does not reach. At the end of the test I hide the marks while still zoomed and require both the lines and the labels from BitMarksFor() to be empty.

The last gap is in the tick table. The neighbouring rows, such as 2 to 2.0011 s, have their high end further from zero, so an implementation that looked only at the high end would pass them. A row from -3.3 to 0.7 ms separates the two: the high end alone would give µs, while the larger magnitude gives ms. The span is 4 ms, a fifth is 0.8, the step is 0.5, and the labels go from "-3.0" through "0.0" to "0.5". This also shows that zero carries no minus sign in a window reaching below it. I add a row for 120 to 680 µs as well, so the range the pane test zooms to is pinned down in plain arithmetic, and a failure there can be told apart from one in the pane.

I avoid asserting anything that depends on the font or the exact plot width. The layout varies with the font metrics of the machine, so the expected columns come from the pane's own mapping and the pixel estimates have wide reserves on both sides of the 16 pixel limit. I also leave out a check on whether lines are drawn for the whole run of a hundred bits. At about 5 pixels per bit it sits closer to the 3 pixel limit and adds nothing about zooming. The header comment should mention the zoomed pane, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // pane draws them: the unit and round ticks for durations from 1 ns to
 // 1000 s and for a narrow window far from zero, the pixel columns of bit
 // boundaries, bit values written from 16 pixels a bit and left out below,
-// and a pane in its own x unit drawn as it was before time existed.
+// a pane in its own x unit drawn as it was before time existed, and a pane
+// zoomed to part of its run: its unit changes and its bit values come out.
 #include "brevant/BitMarkers.h"
 #include "brevant/CEditScope.h"
 #include "brevant/TimeTicks.h"
@@ -56,6 +57,17 @@
     pane.SetYScaleTo(1.2);
     pane.SetPlayMode(ScopeCode::PlaySteps);
     pane.PlaySignal(x.data(), y.data(), static_cast<int>(x.size()));
+}
+
+// True when a bit value is written around x, halfway up the train.
+bool IsBitValueAt(const QImage& image, const ScopeMapping& map, double x)
+{
+    const QRect around(static_cast<int>(map.XToPixel(x)) - 6, static_cast<int>(map.YToPixel(0.5)) - 8, 12, 16);
+    for (int row = around.top(); row <= around.bottom(); ++row)
+        for (int column = around.left(); column <= around.right(); ++column)
+            if (IsBitValuePixel(image.pixel(column, row)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -73,6 +85,8 @@
     void cutBitIsLabelledWhenWideEnough();
     void ownUnitPaneUnchanged();
     void paneDrawsMarks();
+    void zoomedPaneChangesUnit();
+    void zoomBringsOutBitValues();
     void titlesGiveWayToLabels();
 };
 
@@ -101,6 +115,11 @@
                                    << QStringList{ "10.0", "10.1", "10.2", "10.3", "10.4", "10.5" };
     QTest::newRow("2 to 2.0011 s") << 2.0 << 2.0011 << "s"
                                   << QStringList{ "2.0000", "2.0002", "2.0004", "2.0006", "2.0008", "2.0010" };
+    QTest::newRow("120 to 680 us") << 120e-6 << 680e-6 << "\u00b5s"
+                                   << QStringList{ "200", "300", "400", "500", "600" };
+    // The end further from zero decides the unit, also when it is the low one.
+    QTest::newRow("-3.3 to 0.7 ms") << -3.3e-3 << 0.7e-3 << "ms"
+                                    << QStringList{ "-3.0", "-2.5", "-2.0", "-1.5", "-1.0", "-0.5", "0.0", "0.5" };
 }
 
 void TestTimeAxis::unitAndTicks()
@@ -239,12 +258,7 @@
     QCOMPARE(image.pixel(column, row), ScopePalette::BitLine);
     QVERIFY(image.pixel(column + 3, row) != ScopePalette::BitLine);
     // Bit 1's value halfway up, in its middle.
-    bool written = false;
-    const QRect around(static_cast<int>(map.XToPixel(15.0)) - 6, static_cast<int>(map.YToPixel(0.5)) - 8, 12, 16);
-    for (int y = around.top(); y <= around.bottom(); ++y)
-        for (int x = around.left(); x <= around.right(); ++x)
-            written = written || IsBitValuePixel(image.pixel(x, y));
-    QVERIFY(written);
+    QVERIFY(IsBitValueAt(image, map, 15.0));
 
     pane.SetBitMarksShown(false);
     const QImage hidden = Rendered(pane);
@@ -252,6 +266,68 @@
     CEditScope bare;
     FeedTrain(bare);
     QCOMPARE(hidden, Rendered(bare));
+}
+
+void TestTimeAxis::zoomedPaneChangesUnit()
+{
+    // 1 ms per x unit: the whole window 0..44 reads in ms, a part of the
+    // first millisecond in µs. The plot itself stays where it is.
+    CEditScope pane;
+    FeedTrain(pane);
+    pane.SetSecondsPerX(1e-3);
+    const QImage whole = Rendered(pane);
+    const ScopeMapping wholeMap = pane.MappingFor(QRectF(whole.rect()), &whole);
+    const TimeTicks wholeTicks = pane.Scale().TimeAxis(wholeMap);
+    QCOMPARE(wholeTicks.Unit(), QStringLiteral("ms"));
+    QCOMPARE(TickLabels(wholeTicks), (QStringList{ "0", "5", "10", "15", "20", "25", "30", "35", "40" }));
+
+    pane.SetVisibleXRange(ValueRange { 0.12, 0.68 });
+    const ScopeMapping map = pane.MappingFor(QRectF(whole.rect()), &whole);
+    QCOMPARE(map.Plot(), wholeMap.Plot());
+    const TimeTicks ticks = pane.Scale().TimeAxis(map);
+    QCOMPARE(ticks.Unit(), QStringLiteral("\u00b5s"));
+    QCOMPARE(TickLabels(ticks), (QStringList{ "200", "300", "400", "500", "600" }));
+    for (const double x : ticks.Ticks())
+        QVERIFY(std::fabs(ticks.Label(x).toDouble() * 1e-3 - x) < 1e-9);
+    QVERIFY(Rendered(pane) != whole);
+
+    pane.SetVisibleXRange(std::nullopt);
+    QCOMPARE(Rendered(pane), whole);
+}
+
+void TestTimeAxis::zoomBringsOutBitValues()
+{
+    // A hundred bits of 0.4 x units, 1 0 1 0 ...: about 5 pixels each over
+    // the whole window, about 50 when 4.2 units are shown.
+    CEditScope pane;
+    FeedTrain(pane);
+    BitMarks marks;
+    for (int k = 0; k <= 100; ++k) {
+        marks.starts.push_back(k * 0.4);
+        if (k < 100)
+            marks.values += QLatin1Char(k % 2 == 0 ? '1' : '0');
+    }
+    marks.end = 40.0;
+    pane.SetBitMarks(marks);
+    const QImage whole = Rendered(pane);
+    const ScopeLayout wholeLayout = pane.LayoutFor(QRectF(whole.rect()), &whole);
+    QVERIFY(pane.BitMarksFor(wholeLayout, &whole).labels.empty());
+    QVERIFY(!IsBitValueAt(whole, wholeLayout.mapping, 12.6));
+
+    // Bits 25 (from 10.0) to 35 (from 14.0) show, the outer two cut.
+    pane.SetVisibleXRange(ValueRange { 10.1, 14.3 });
+    const QImage zoomed = Rendered(pane);
+    const ScopeLayout layout = pane.LayoutFor(QRectF(zoomed.rect()), &zoomed);
+    const BitMarkLayout shown = pane.BitMarksFor(layout, &zoomed);
+    QCOMPARE(shown.lines.size(), std::size_t(10));
+    QCOMPARE(shown.labels.size(), std::size_t(11));
+    QCOMPARE(shown.labels[0].value, QLatin1Char('0'));
+    QCOMPARE(shown.labels[6].centre, layout.mapping.XToPixel(12.6));
+    QVERIFY(IsBitValueAt(zoomed, layout.mapping, 12.6));
+
+    pane.SetBitMarksShown(false);
+    const BitMarkLayout hidden = pane.BitMarksFor(layout, &zoomed);
+    QVERIFY(hidden.lines.empty() && hidden.labels.empty());
 }
 
 void TestTimeAxis::titlesGiveWayToLabels()
